An id field that holds no digits is currently taken as id 0. A chunk path ending in `CHUNK_abc` is accepted as chunk 0, a label with a blank copy id field passes for copy 0, and a chunk map trailer with an empty `VolumeId` or `ChunkId` value verifies against id 0. Damaged or foreign data can therefore pass as a real object. Such a path should be reported as malformed, and such a label or trailer should not match. The log should say that the trailer's id has no digits, instead of reporting a mismatch with 0.

`ReadDecimal` already distinguishes the case that matters here. When it finds no digits it sets `value` to 0 and returns `Decimal::kNoDigits`. The zero only keeps the output defined, but the callers that read a chunk id, a label's copy id or a trailer id compare the result with `Decimal::kOutOfRange` alone. In those places a field without digits behaves exactly like a field that says 0, so the information is produced and then lost.

The effect depends on the id that is expected. In `VerifyTrailerRecords`, a `VolumeId` record with an empty value leaves `id` at 0. If `volumeId` is 5, the comparison fails and the function returns false, though the message claims that the chunk holds volume id 0. If `volumeId` is 0, the record passes and sets `found`, so a trailer that names no volume counts as evidence for volume 0. The `ChunkId` branch has the same behaviour, and `LabelCarriesCopyId` returns true for a blank field when `copyId` is 0.

`ReadChunkPath` has no expected id to compare with, so there the placeholder goes straight to the caller. For a path ending in `V_3/CHUNK_abc`, with the right mount path length, the last underscore is followed by `abc`. Today `parts.chunkId` becomes 0, `parts.chunkIdOutOfRange` becomes false and the result is `ChunkPath::kOk`. A path that ends right at the underscore is already `ChunkPath::kMalformed`, so a suffix without a number belongs in the same category. With the change, `CHUNK_abc` gives `kMalformed`, while `CHUNK_0` still gives `kOk` with chunk id 0.

I considered making `ReadDecimal` return some other value for missing digits, such as -1. That would only move the confusion to another number, because -1 is itself a value that the function can read from text. The enum result is the right signal, so I leave the reader's behaviour alone and state in a comment there that only the result separates this case from a text of "0". The callers then have to look at the result, which is a small change in each of them.

For the label a single condition is enough: anything other than `Decimal::kOk` means that the label does not carry the copy id. This keeps the present refusal of out-of-range fields and adds the refusal of empty ones. A field that reads "0" still matches `copyId` 0, and a blank field now matches no copy at all.

In the trailer check I keep the two failures apart instead of widening the existing condition. With a widened condition, an empty value checked against volume 0 would log that id 0 and id 0 do not match, which would mislead whoever reads the log. A separate message says that the id has no digits and gives `trailerPath`, as the message for a trailer without ids does. I do not print the raw value, since it comes from damaged data and could be long. The new messages use level -1 like their neighbours, and `EvDebug` always lets that level through. The out-of-range test and the mismatch texts stay as they are for values that contain a number.

In `ReadChunkPath`, the new return happens before `parts.chunkIdOutOfRange` is assigned, so that member keeps whatever it held, just as it does on the earlier malformed return. `parts.chunkId` has been set to 0 by then. A caller should rely on neither after `kMalformed`. It still has to be checked that the callers handle `kMalformed` sensibly for files with such names; they probably do, because they already have to handle it for a path that ends in an underscore.

Tests should pin both sides of the boundary for each field. `CHUNK_abc` is malformed and `CHUNK_0` is chunk 0; a blank label field does not match copy 0 and a field of "0" does. An empty `VolumeId` value fails against volume 0 while "0" passes, and the same pair applies to `ChunkId`. One out-of-range value per field is also worth keeping, because those lines share the rewritten conditions and their outcome must not change.

@@ -49,6 +49,8 @@
     }
     ++p;
   }
+  // The zero only keeps `value` defined; it is not a number that was read.
+  // The result alone tells this case from a text of "0".
   if (!digits) {
     value = 0;
     return Decimal::kNoDigits;
@@ -96,15 +98,20 @@
   const size_t underscore = chunkPath.rfind('_');
   if (underscore == std::string::npos || underscore <= slash || underscore + 1 >= end)
     return ChunkPath::kMalformed;
-  parts.chunkIdOutOfRange = ReadDecimal(chunkPath.data() + underscore + 1,
-                                        chunkPath.data() + end,
-                                        parts.chunkId) == Decimal::kOutOfRange;
+  // The file name must carry a number after its last underscore: CHUNK_abc
+  // is not chunk 0.
+  const Decimal outcome = ReadDecimal(chunkPath.data() + underscore + 1,
+                                      chunkPath.data() + end, parts.chunkId);
+  if (outcome == Decimal::kNoDigits) return ChunkPath::kMalformed;
+  parts.chunkIdOutOfRange = outcome == Decimal::kOutOfRange;
   return ChunkPath::kOk;
 }
 
 bool LabelCarriesCopyId(const char* label, uint32_t copyId) {
   int32_t id = 0;
-  if (ReadDecimal(label + kLabelCopyIdOffset, label + kLabelReadSize, id) == Decimal::kOutOfRange)
+  // A field without digits names no copy, not even copy 0, and a value beyond
+  // the 32-bit range never matches.
+  if (ReadDecimal(label + kLabelCopyIdOffset, label + kLabelReadSize, id) != Decimal::kOk)
     return false;
   return static_cast<uint32_t>(id) == copyId;
 }
@@ -148,15 +155,29 @@
     int32_t id = 0;
     if (std::strcmp(name, "VolumeId") == 0) {
       found = true;
+      const Decimal outcome = ReadDecimal(value, nullptr, id);
+      // A value without digits names no volume, not even volume 0.
+      if (outcome == Decimal::kNoDigits) {
+        debug.DebugLvl(kTag, -1, "Volume Id in chunk map trailer has no digits (%s)",
+                       trailerPath.c_str());
+        return false;
+      }
       // A value beyond the 32-bit range never matches an id.
-      if (ReadDecimal(value, nullptr, id) == Decimal::kOutOfRange || id != volumeId) {
+      if (outcome == Decimal::kOutOfRange || id != volumeId) {
         debug.DebugLvl(kTag, -1, "Volume Id in Chunk [%d] and in volume folder [%d] do not match.",
                        id, volumeId);
         return false;
       }
     } else if (std::strcmp(name, "ChunkId") == 0) {
       found = true;
-      if (ReadDecimal(value, nullptr, id) == Decimal::kOutOfRange || id != chunkId) {
+      const Decimal outcome = ReadDecimal(value, nullptr, id);
+      // Likewise, a value without digits is not chunk 0.
+      if (outcome == Decimal::kNoDigits) {
+        debug.DebugLvl(kTag, -1, "Chunk Id in chunk map trailer has no digits (%s)",
+                       trailerPath.c_str());
+        return false;
+      }
+      if (outcome == Decimal::kOutOfRange || id != chunkId) {
         debug.DebugLvl(kTag, -1,
                        "Chunk Id in chunk map trailer [%d] and in chunk file name [%d] do not match",
                        id, chunkId);
